The mixer panel always draws the MIDI output list around its first entry, so "No MIDI Output" looks chosen even while a device or the virtual output is current, and entries past the second stay out of sight. I want the panel, whenever it is painted, to show the list around the output that is really current and highlight that one. If the current output is missing from the list, no entry should look chosen. Both lists should also show which part is in view when some entries are hidden. Repainting must not leave old rows behind.

PaintPanel calls DrawEntries for both lists with a literal 0 as `centred`. DrawEntries then draws the rows from -1 to 1 around that entry and gives row 0 the full `kEntryGrey` of 0.8, while the other rows get half of it. The middle row is therefore always the first entry. For the output list this is `kNoOutput`, because the constructor adds it before it asks the routing for anything. What the panel highlights has no connection to the output that the audio system is using.

The fixed centre also hides entries. With `centred` at 0, the row above asks for index -1 and gets a null name, so only entries 0 and 1 are drawn. An output at position 2 or later does not appear, even when it is the current one, and the third format, "MIDI 2.0 MPE", is equally absent. Nothing on the panel hints that more entries exist.

The audio system already knows the answer. GetMidiOutputName returns the current output's name, "Virtual MIDI" for the virtual output and an empty string when there is none. The entries after the first are output names from the same routing, so a lookup by name in the entries gives the row to centre. An empty name maps to the first entry, which stands for exactly that state. A null `audioSystem` is treated the same way, which keeps the centre where it is today for a module without one.

I considered remembering the index passed to SelectItem, but that would be wrong in two ways. The routing may refuse a name, in which case the highlight would claim a selection that did not happen. The output can also be changed by something other than this module, and a remembered index would not notice. Asking for the name on each painting avoids both problems and needs no new member in the class, so the header can stay as it is.

One case needs care: the entry list is filled once, in the constructor, so a device discovered later can be current without being in it. Falling back to a bright "No MIDI Output" would then be false. The lookup returns -1 for this case, and DrawEntries separates the entry it centres from the entry it highlights. The list is centred on entry 0, but the highlight test compares against -1. The row for index -1 has no name and is skipped, so every entry that is drawn gets the half grey.

Take the entries "No MIDI Output", "Virtual MIDI", "Synth A" and "Synth B", with "Synth B" current. At present the panel draws "No MIDI Output" at y 0.26 with grey 0.8 and "Virtual MIDI" at 0.32 with grey 0.4. With the new code "Synth A" appears at 0.2 with grey 0.4 and "Synth B" at 0.26 with grey 0.8, and the row below is empty because the list ends there. With no current output, the two texts keep the positions and greys they have now.

To show that a list continues, I prefer a narrow bar to the right of the rows over drawing more rows. The three-row layout is what this panel is built around, and the output list can have any length. The bar maps the whole list onto the height of the three rows, 0.18. In the example above, entries 2 and 3 of four are in view, so the bar starts at about 0.29 and is 0.09 high. The format list shows two of its three entries, so it gets a bar from 0.6 with height 0.12. A list that is fully in view gets no bar, and this early return also covers an empty list before the division by the count.

Because the rows can now differ between two paintings, the layer has to be emptied before it is drawn again. DrawEntries currently only selects the layer and adds text, which leaves no differing rows behind while the text is always the same. Calling ClearLayer right after SelectLayer affects only the list's own layer, provided the id is a valid one. Ids come from the host's NextUniqueId, so that should hold.

On threads, PaintPanel runs on the GL thread, and the name query takes the routing's mutex. The audio thread never takes that mutex, so sound is not at risk, but a painting may wait briefly while another thread is changing the output. I accept that for one query per painting. How soon a change becomes visible depends on when the host repaints the panel, which still has to be checked; this code only guarantees that each painting uses the name current at that moment.

A test with a recording host should pin down the texts and greys for no current output, for the virtual output, and for a current output that is absent from the entries, where no text of the output list may have grey 0.8. It should also check that each layer is cleared after it is selected and before text is drawn, and that the bar is missing when all entries fit, for example with "No MIDI Output" alone. The formats have no selection of their own, so their list stays centred on "MIDI 1.0", and a test should confirm that changing the output does not move it.

@@ -3,22 +3,58 @@
 #include "app/ExternalAudioSystem.h"
 #include "app/MidiOutputRouting.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
 constexpr float kEntryGrey = 0.8f;
+constexpr float kRestGrey = 0.5f * kEntryGrey;
 
-// A list drawn with `centred` in its middle row and its neighbours above and
-// below, in the list's own layer.
-void DrawEntries(ModuleAPI* host, int layerId, CadenzModule::SlotMachineInstance& list, int centred, float top)
+// A list shows three rows: one entry and its neighbours above and below.
+constexpr int kRowsBeside = 1;
+constexpr int kRowCount = 2 * kRowsBeside + 1;
+constexpr float kRowPitch = 0.06f;
+
+// The entry that stands for no current output.
+constexpr int kNoOutputEntry = 0;
+
+// The entry of the current MIDI output; -1 when the output is not among the
+// entries, which are fixed when the module is made (a device may be found
+// and become current later).
+int FindCurrentOutput(ExternalAudioSystem* audioSystem, const juce::StringArray& entries)
 {
+    const juce::String name = audioSystem != nullptr ? audioSystem->GetMidiOutputName() : juce::String();
+    return name.isEmpty() ? kNoOutputEntry : entries.indexOf(name);
+}
+
+// A bar to the right of the rows that marks which part of a list of `count`
+// entries they show; nothing when they show the whole list.
+void DrawPositionBar(ModuleAPI* host, int count, int centred, float top)
+{
+    const int first = std::max(centred - kRowsBeside, 0);
+    const int last = std::min(centred + kRowsBeside, count - 1);
+    const int shown = last - first + 1;
+    if (shown >= count)
+        return;
+    const float entryHeight = kRowPitch * static_cast<float>(kRowCount) / static_cast<float>(count);
+    host->FillRect(0.96f, top + entryHeight * static_cast<float>(first), 0.02f,
+                   entryHeight * static_cast<float>(shown), 0.0f, 0.0f, kRestGrey);
+}
+
+// A list drawn with entry `current` highlighted in its middle row and its
+// neighbours above and below, in the list's own layer, which is emptied
+// first. With -1 the first entry is in the middle and none is highlighted.
+void DrawEntries(ModuleAPI* host, int layerId, CadenzModule::SlotMachineInstance& list, int current, float top)
+{
+    const int centred = std::max(current, 0);
     host->SelectLayer(layerId);
-    constexpr float kRow = 0.06f;
-    for (int row = -1; row <= 1; ++row)
+    host->ClearLayer();
+    for (int row = -kRowsBeside; row <= kRowsBeside; ++row)
         if (const char* text = list.GetItemName(centred + row))
-            host->DrawText(text, 1, 1, 0.05f, top + kRow * static_cast<float>(row + 1), 0.9f, 0.05f,
-                           row == 0 ? kEntryGrey : 0.5f * kEntryGrey);
+            host->DrawText(text, 1, 1, 0.05f, top + kRowPitch * static_cast<float>(row + kRowsBeside), 0.9f, 0.05f,
+                           centred + row == current ? kEntryGrey : kRestGrey);
+    DrawPositionBar(host, list.GetNumItems(), centred, top);
 }
 } // namespace
 
@@ -56,6 +92,7 @@
     , outputSelector(*this)
 {
     emptyFrame.Reset();
+    // First, as kNoOutputEntry says; the outputs follow it.
     outputSelector.entries.add(kNoOutput);
     if (auto* routes = audioSystem != nullptr ? audioSystem->GetRouteManager() : nullptr)
     {
@@ -85,7 +122,10 @@
 {
     if (host == nullptr)
         return;
-    DrawEntries(host, outputSelectorId, outputSelector, 0, 0.2f);
+    // Asked at every painting: the output can change without this module.
+    const int currentOutput = FindCurrentOutput(audioSystem, outputSelector.entries);
+    DrawEntries(host, outputSelectorId, outputSelector, currentOutput, 0.2f);
+    // The formats have no selection; their list stays at the first entry.
     DrawEntries(host, formatSelectorId, formatSelector, 0, 0.6f);
 }
 
